A bar set with one infinite value gets an infinite y bound. An axis cannot use that, so it falls back to 0 and shows no labels, and a single overflowing bar spoils the scale for every finite bar beside it. Please let bar sets carry infinite values: when the set takes an entry into its bounds, the y bounds should follow the finite values only, including the finite values of a stack that also holds an infinite one. The bar should still keep its place on the x axis. Finite bars, bars with a NaN y and the stack counts must behave as they do today.

The per-entry calcMinMax rejects an entry only when it is not a bar or when its y is NaN. Infinity passes that check, and the comparisons that follow then accept it: positive infinity is greater than any yMax_, and negative infinity is less than any yMin_. Once one of these bounds is infinite, no later finite bar can bring it back, because the method only ever widens.

The effect reaches beyond the set. An axis refuses non-finite bounds and sets the ones it took from the data to 0, so it shows no labels at all. That is a sensible defence for the axis, but it means one bar standing for "off the scale" hides the scale of its finite neighbours. The bar set is the better place to deal with this, because it still knows the individual values, while the axis sees only the resulting range.

Take plain bars with y values 4, infinity and 6. Today yMin_ ends at 4 and yMax_ at infinity. With the new rule the infinite bar contributes nothing to y, and the bounds are 4 and 6. Now take a single stack of 3, infinity and -2. Its positive sum is infinite and its negative sum is 2, so today the range is -2 to infinity. With the new rule the range is -2 to 3, which is what the finite parts of that stack span.

The simplest alternative is to replace the isnan test with an isfinite test and return early. I reject it for two reasons. The early return also skips calcMinMaxX, so an infinite bar at either end of the set would lose its place on the x axis, although it widens x today. It would also discard the 3 and the -2 in the stack above, even though they are ordinary values that need room. So the NaN guard stays as it is, and the decision about y moves into a file-local helper, finiteSpan, which returns either an interval or nothing.

For a plain bar the helper returns y as both ends, or nothing when y is infinite. For a stack it first takes minus the negative sum and the positive sum, exactly as the present code does, and returns them when both are finite. Ordinary stacks therefore get the same bounds as before and pay only for two finiteness checks. The helper walks the individual values only when one of the sums is not finite, and then it adds negative values to the low end and the others to the high end.

A stack can also have an infinite sum without holding an infinite value, because two values of 1.5e308 overflow when added. Checking each value alone would let that case through. I therefore check the sum after each addition and keep it only if it is finite. The same check drops infinite values, and for the overflowing pair it leaves the high end at 1.5e308 instead of infinity. That understates the stack, but it keeps a usable bound.

Some edge cases follow from these rules. A stack that holds only positive infinity spans 0 to 0, so it keeps the zero line in range without adding any height. A stack holding both infinities has a NaN sum as its y, so the existing guard still leaves it out of both axes. If every bar is plain and infinite, the y bounds are never widened, so they should look like those of a set without entries; I still have to check that the combined chart data treats them that way.

The counters in setUpBars must not follow the new rule. An infinite value is still a position in its stack, and stackSize and entryCountStacks probably determine how much room the renderers reserve for rectangles. Counting only finite values there would make the stack of 3, infinity and -2 report a size of 2 although it has three values. I leave the counting alone and add a comment, so that nobody later brings it into line with the bounds by mistake.

Tests should pin down the plain case with both signs of infinity, the mixed stack with bounds -2 and 3, and the overflowing pair. They should also check that an infinite bar at the largest x still sets xMax, that a NaN bar widens neither axis, and that the mixed stack still reports a stackSize of 3. Besides the per-entry method, the base set has a calcMinMaxY that works over an x range, and it probably goes through a different per-entry step, so I would check it separately and not assume that it follows this rule.

@@ -1,18 +1,52 @@
 /*
  * Builds a bar data set and the figures only bar sets keep. The protected constructor hands the
  * entries to the base set with bounds deferred. The public ones then compute the y and x bounds
- * through the per-entry calcMinMax, and count stacks in setUpBars. copyInto runs the base copy
+ * through the per-entry calcMinMax, which keeps infinite values out of the y bounds, and count
+ * stacks in setUpBars. copyInto runs the base copy
  * first, then carries the stack counters and the bar look onto the blank set that makeBlank
  * returns.
  */
 #include "Charts/types/bar/BarChartDataSet.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Charts/types/bar/BarChartDataEntry.h"
 #include "Charts/types/bar/BarLegendEntries.h"
 
 namespace charts {
+
+namespace {
+
+// The y interval that one bar adds to the bounds of its set.
+struct BarSpan {
+    double low;
+    double high;
+};
+
+// Checks the sum, not the value, so that large finite values which overflow together are caught too.
+void addWhileFinite(double& side, double value) {
+    const double sum = side + value;
+    if (std::isfinite(sum)) side = sum;
+}
+
+// The finite part of a bar; none for a plain bar of infinite y. For example, a stack of 3,
+// infinity and -2 spans -2 to 3.
+std::optional<BarSpan> finiteSpan(const BarChartDataEntry& bar) {
+    const std::optional<BarChartDataEntry::Values>& values = bar.yValues();
+    if (!values) {
+        if (!std::isfinite(bar.y())) return std::nullopt;
+        return BarSpan{bar.y(), bar.y()};
+    }
+    BarSpan span{-bar.negativeSum(), bar.positiveSum()};
+    if (std::isfinite(span.low) && std::isfinite(span.high)) return span;
+    // The stored sums are of no use here, so the values are added up again without the infinite ones.
+    span = BarSpan{0.0, 0.0};
+    for (const double value : *values) addWhileFinite(value < 0 ? span.low : span.high, value);
+    return span;
+}
+
+} // namespace
 
 // Leaves bounds and stack counters as they start; only the two-argument public constructor follows
 // this with calcMinMax and setUpBars.
@@ -41,6 +75,8 @@
             ++entryCountStacks_;
             continue;
         }
+        // Infinite values count as well: the bounds leave them out, but each is still a position
+        // in its stack.
         const auto count = static_cast<std::int64_t>(values->size());
         entryCountStacks_ += count;
         if (count > stackSize_) stackSize_ = count;
@@ -52,12 +88,13 @@
     if (!bar || std::isnan(bar->y())) return;
     // A stacked bar spans from minus its negative sum to its positive sum, so a negative sum of 2
     // and a positive sum of 7 widen the y range to -2 and 7.
-    const double low = bar->yValues() ? -bar->negativeSum() : bar->y();
-    const double high = bar->yValues() ? bar->positiveSum() : bar->y();
-    if (low < yMin_) yMin_ = low;
-    if (high > yMax_) yMax_ = high;
-    // The x bounds follow the same filter, so an entry with a NaN y or of another kind widens
-    // neither axis.
+    // Infinite values are left out, as one of them would hide the scale of every finite bar.
+    if (const std::optional<BarSpan> span = finiteSpan(*bar)) {
+        if (span->low < yMin_) yMin_ = span->low;
+        if (span->high > yMax_) yMax_ = span->high;
+    }
+    // An entry with a NaN y or of another kind has returned above and widens neither axis. An
+    // infinite bar keeps its place on the x axis, so it still widens the x bounds.
     calcMinMaxX(entry);
 }
 
